sylvix-reg can set, list and delete, but it cannot duplicate or rename a key. Someone who wants a trial copy of a configuration branch, or who wants to give a branch another name, has to rebuild it by hand, and a slip there leaves it half finished. Please add `copy KEY NEWKEY` and `move KEY NEWKEY`, which carry over the key's values and everything below it. NEWKEY must not exist yet, and it may not be KEY itself or lie below it. The root key is refused on either side. After an error the store must be unchanged.

The dispatcher in `run()` compares the command word with a fixed set of names, and a word that matches none of them ends in `Usage("unknown command ...")`. Neither `copy` nor `move` is among the names, so `sylvix-reg copy App AppTest` is answered with `unknown command "copy"` and the usage text. That text offers `set`, `list` and `delete` around this point, and none of them takes a second key as a destination.

Duplicating a branch therefore means setting its values one by one under the new key, or passing a registry text file through an editor to change the key paths in it. Both ways leave the user responsible for completeness. Renaming is worse, because it ends with a separate `delete` of the old branch, and nothing ties that deletion to a successful copy.

The store interface already has what is needed. `ConfigKey` can enumerate values and subkeys, create keys, set values with an explicit type and delete a whole tree, while `ConfigStore` can run a function inside one transaction. The two commands differ only in a final deletion, so I want a single handler, `transfer(bool move)`, to serve both, with the dispatcher passing `false` for `copy` and `true` for `move`.

I considered exporting the branch to text, replacing the path prefix and importing the result, since `ExportRegText` and `ImportRegText` are declared for that purpose. However, the replacement would have to find key headers without touching value text that looks similar, and the export fails on names that the format cannot hold. Copying directly from key to key avoids both problems. `CopyTree` passes `value.type` and `value.data` to `setValue` as they were read, so a dword stays a dword and an unusual type number is kept.

`CopyTree` copies the values of one key first, then enumerates the subkeys and calls itself for each. The interface says that values and subkeys enumerate in insertion order, so the copy should list in the same order as the source. The recursion is bounded, because keys nest at most `kMaxKeyDepth` deep, which is 512. A branch placed so deep that the copy would pass that limit should make `createKey` fail, and the whole command then fails with it.

The dangerous case is a destination inside the source. If `App` were copied to `App\Old`, enumerating the subkeys of `App` would also find the new `Old`, and the copy would start to copy itself. With `move` the final deletion would remove the copy along with the source. `IsSameOrBelow` detects this from the two paths alone, so the command can refuse with a usage error before any store is opened.

That comparison has to follow the store's own rule for names, which is case-insensitive for ASCII. For `move App app\Old`, the source path has 3 characters, the character at index 3 of the destination is a backslash, and the first 3 characters match when case is ignored, so the command is refused. For `copy App AppTest`, the character at index 3 is `T`, so `AppTest` counts as a sibling and the copy goes ahead. Under the present code both inputs stop at the unknown command message.

One consequence is that `move App app`, which would change only the case of a name, is refused too. The store treats both spellings as the same key, so there is no second key to copy into. Supporting it would need a temporary name or a rename operation in the store interface, which has none. I prefer a clear refusal to a special case here.

The root needs its own answer. Every key lies below it, so it can never be copied to somewhere else in the same store, and as a destination it always exists already. An empty path on either side therefore gives a usage error that names the root. The destination also goes through `WritableName`, because a new key name with a line break or a zero byte could not be written back by an export.

An existing destination is refused instead of being merged into. Merging would raise the question of which value wins, and for `move` it would make a mistyped name hard to undo. A user who really wants to replace a branch can delete it first. The check runs inside the transaction, together with the lookup of the source, so another process should not be able to create the destination between the check and the first write.

The store is opened with `StoreOpen::Existing`. Although these commands write, they need a source key, and a store created a moment ago could not contain one. A mistyped store path should therefore be reported as an error and should not leave an empty database behind.

Read failures need particular care with `move`. `enumKey` and `enumValue` return false both at the end and, probably, when the database refuses a read, so a damaged store could make `CopyTree` finish early and still return true. Deleting the source after that would lose data. The handler therefore checks `failure()` after the copy and before `deleteTree`, and it returns false from the transaction function when a failure is recorded, which rolls everything back. After the transaction a recorded failure goes through `StoreFailed`, while a missing source or an existing destination goes through `Failed`.

For the remaining errors, such as a refused write or a commit that does not succeed, the message combines the command, the source path and `lastError()`. It still has to be checked that `lastError()` keeps the first cause after a rollback in both kinds of store. If it does not, the exit status is still right and only the text is poorer. The usage text has to describe both commands as well, since it is the only help the tool prints around them.

A test should copy a key that holds a string, a dword, binary data and a nested subkey, and then compare both branches. For `move` it should also check that the source is gone. Further cases should cover an existing destination, a missing source, the root on either side, `App` to `app\Old`, and `App` to `AppTest`. After each refusal the test should read the store again and find it as it was, because that guarantee is what separates these commands from copying by hand.

@@ -3,6 +3,7 @@
 #include "cli/RegFile.h"
 #include "platform/ConfigStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,9 @@
       "                                       set a value, creating KEY when missing\n"
       "  list KEY                             list subkeys ([name]) and values\n"
       "  delete KEY [NAME]                    delete a value, or KEY with everything below it\n"
+      "  copy KEY NEWKEY                      copy KEY with everything below it to NEWKEY,\n"
+      "                                       which must not exist yet\n"
+      "  move KEY NEWKEY                      like copy, then delete KEY\n"
       "KEY is HKEY_LOCAL_MACHINE\\PATH, HKLM\\PATH or a path from the root; NAME \"\" is the\n"
       "default value. The store is $NORVANE_REGISTRY or the user's norvane/registry.db;\n"
       "with -r, the store of MACHINE (database, user and password as libpq takes them).\n";
@@ -91,6 +95,18 @@
         return false;
     }
     return true;
+}
+
+// Whether path names key itself or something below it. Both are relative to the root. Names compare
+// as the store compares them, without regard to ASCII case: "app\Old" is below "App", "AppTest" is
+// not.
+bool IsSameOrBelow(const std::string &path, const std::string &key)
+{
+    if (path.size() < key.size() || (path.size() > key.size() && path[key.size()] != '\\'))
+        return false;
+    return std::equal(key.begin(), key.end(), path.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
 }
 
 bool ParseDword(const std::string &text, uint32_t &out)
@@ -139,6 +155,26 @@
     return true;
 }
 
+// Copies the values of source and every key below it into target, keeping types and order. target
+// must not lie below source, or the copy would find itself among the subkeys. An enumeration that
+// the store cuts short looks complete here, so the caller checks the store's failure().
+bool CopyTree(ConfigKey &source, ConfigKey &target)
+{
+    ConfigValue value;
+    for (uint32_t i = 0; source.enumValue(i, value); ++i) {
+        if (!target.setValue(value.name, value.type, value.data))
+            return false;
+    }
+    std::string name;
+    for (uint32_t i = 0; source.enumKey(i, name); ++i) {
+        std::unique_ptr<ConfigKey> from = source.openKey(name);
+        std::unique_ptr<ConfigKey> to = from ? target.createKey(name) : nullptr;
+        if (!to || !CopyTree(*from, *to))
+            return false;
+    }
+    return true;
+}
+
 // Runs one command against one store. Each command checks its arguments before opening the store,
 // so a usage error never creates or touches a store.
 class Tool
@@ -166,6 +202,10 @@
             return list();
         if (command == "delete")
             return remove();
+        if (command == "copy")
+            return transfer(false);
+        if (command == "move")
+            return transfer(true);
         return Usage("unknown command \"" + command + "\"");
     }
 
@@ -454,6 +494,55 @@
         return ExitOk;
     }
 
+    // The copy and move commands; a move is a copy that deletes its source at the end.
+    int transfer(bool move)
+    {
+        const std::string verb = move ? "move" : "copy";
+        if (m_args.size() != 2)
+            return Usage(verb + " takes KEY and NEWKEY");
+        std::string from;
+        std::string to;
+        std::string error;
+        if (!ParseKeyArgument(m_args[0], from, error) || !ParseKeyArgument(m_args[1], to, error))
+            return Usage(error);
+        if (from.empty() || to.empty())
+            return Usage("cannot " + verb + " from or to the root key");
+        if (IsSameOrBelow(to, from))
+            return Usage("\"" + m_args[1] + "\" is \"" + m_args[0] + "\" itself or lies below it");
+        if (!WritableName(to))
+            return Usage("a name may not hold a line break or a zero byte");
+        // A store made just now could not hold the source, so a missing one is an error.
+        if (int code = openStore(StoreOpen::Existing))
+            return code;
+        // One transaction covers the checks, the copy and the deletion: all of it lands or none.
+        const bool done = m_store->transaction([&] {
+            std::unique_ptr<ConfigKey> root = m_store->root();
+            std::unique_ptr<ConfigKey> source = root->openKey(from);
+            if (!source) {
+                error = "key not found: " + RootedPath(from);
+                return false;
+            }
+            if (root->openKey(to)) {
+                error = "key already exists: " + RootedPath(to);
+                return false;
+            }
+            std::unique_ptr<ConfigKey> target = root->createKey(to);
+            if (!target || !CopyTree(*source, *target))
+                return false;
+            // A read that failed may have ended the copy early; the source must not go then.
+            if (!m_store->failure().empty())
+                return false;
+            return !move || root->deleteTree(from);
+        });
+        if (!m_store->failure().empty())
+            return StoreFailed(m_store->failure());
+        if (!done)
+            return Failed(!error.empty() ? error
+                                         : "cannot " + verb + " " + RootedPath(from) + ": "
+                                               + m_store->lastError());
+        return ExitOk;
+    }
+
     // Empty when m_machine is set. Main never sets both.
     std::string m_storePath;
     std::string m_machine;
